The timetable card tests unwrap each card by hand, and several places use the result of a cast unchecked. If a card stops being a Box, or its Box stops holding a lines view, the test program can crash where one test should fail. Opening a card should happen in one way that reports which layer is missing. The tests should also check the card itself for both kinds: that its conflict and selection flags match those it was made with, one flag at a time, and that a multi-session's card carries its stripes. Existing checks must stay.

Both kinds of card in this file have the same structure: a widget that is a Box, whose child is a SessionLinesView. The interesting assertions read that inner view, so every test that makes them has to get through two casts first. That step is repeated in the multi-session fixture, in LinesAndStyles and in the iconOf lambda, and each copy treats a failed cast differently.

The weakest copy is content() in MultiSessionBoxTest. It casts box.visual() to Box* and calls child() on the result at once. If the visual is absent or is some other widget, qobject_cast returns null and the call goes through a null pointer. A null result from the outer cast is returned to the caller, and the callers immediately call visibleLines() or style() on it.

That matters because a null dereference is undefined behaviour and usually ends the process. A change to how a box wraps its content would then show up as a crashed test program, with the remaining tests not run, and not as one failed expectation naming the problem. LinesAndStyles checks the Box but not the lines view. iconOf checks the view, but its single expectation cannot tell whether the Box or the view is missing.

I want one way in, used by both fixtures, so I put free functions at the top of the anonymous namespace. boxInCard casts the widget and records a failure if it is not a Box. linesViewInCard builds on it, stops when there is no Box, and records its own failure if the child is not a lines view. The message therefore names the layer that is absent, and a missing Box is not reported a second time as a missing view.

The functions use EXPECT_NE and not ASSERT_NE, because googletest's fatal assertions only compile in functions that return void. Throwing an exception would also stop the test, but it would lose the remaining checks and would not match the file, which already uses the EXPECT form inside value-returning helpers such as synchronise() and iconOf.

Returning a pointer alone would only move the null check to every caller. Most callers want a value, either the visible lines or the style, so visibleLinesInCard and styleInCard return those by value and fall back to an empty list or a default SessionLinesStyle. The fallback can equal an expected value: an empty list is right at 12 px, and a default style has no status icon. That does no harm, because the failure is already recorded and the test fails even if the comparison passes.

Take a MultiSessionBox whose visual is a Box with no child. Under the present lines, content(namedBox, 16) returns null and visibleLines() is called on it. Under the new lines, the same card records "the Box holds no lines view", visibleLinesInCard returns an empty list, and the loop goes on to the next box. For a healthy card nothing changes: with 26 px available the expected lines are still Art and Music.

The fixture method changes from returning the view to returning the card, and I rename it cardAt. It keeps the order of resize, build and show, since the number of lines that fit depends on the height. Returning the card lets the same method serve the text checks, the style checks and the new checks on the Box itself. The card still belongs to the box, and the comment keeps saying so.

The second gap is that the Box is barely examined. Its header offers conflict(), isSelected() and stripes(), yet among these lines only LinesAndStyles reads one of them, conflict(), and only for the renderer. A multi-session box that lost its selection on the way to its card would pass every check in these regions. So I add a CardFlags struct, a table with no flag and then each flag alone, and expectFlagsOnCard, which compares both accessors.

Setting one flag at a time is the point of the table. The three booleans are passed by position, so swapping two of them still compiles. With conflict alone set, the card must report conflict true and selection false, and selection alone gives the reverse. With only isUnplaced set, both must be false, which catches an unplaced flag landing in a neighbouring position. A single case with all flags on would miss all of these.

For MultiSessionBox the order conflict, isSelected, isUnplaced comes straight from its constructor. For renderSession, the conflict check in LinesAndStyles fixes the first flag and iconOf fixes the last. The middle one is probably selection, because a Box needs that value and the multi-session box uses the same order. I rely on that in the renderer's flag test, and it is the one inference worth confirming against the renderer's declaration.

The stripe check follows the pattern the tooltip test already uses: it compares what the card carries with the function that computes it. The card's stripes() must equal multiSessionStripes for the same multi-session. This leaves the colour rules to the test of that function and pins down only that the result reaches the card. The tooltip comparison itself now reads the text through boxInCard, so an absent visual fails there instead of being dereferenced.

On the renderer side, renderCard hides the null second argument, the blue colour and the empty text, and takes the flags as one value. It returns a unique_ptr, so ownership stays as it is in the tests today. LinesAndStyles keeps its direct call because it passes its own text. I leave out a text parameter, since only that test would need it. iconOf becomes one expression: the temporary card lives until the end of the full expression, and the style has been copied by then.

In the mark test I lay out each box once and keep both styles. The test's name says the mark is always present, but only the unplaced card is checked for it, so I add the same check for the placed one. Every existing comparison stays, including the override colour and the row counts. The opening comment of the file also needs to say that a missing layer fails the test, because that is now how unwrapping behaves here.

@@ -1,9 +1,10 @@
 /*
  * Checks how synchronised sessions look in the timetable, for two kinds of card. A multi-session
  * gathers sessions of separate lectures and is drawn by its own box; a session of a multi-lecture
- * is drawn by a static renderer. Both end in a Box that holds a lines view, so the tests unwrap
- * the card down to that view and read its lines and style. Tooltips, stripes and names are
- * compared with values derived from the members.
+ * is drawn by a static renderer. Both end in a Box that holds a lines view, so shared helpers
+ * unwrap the card layer by layer; a missing layer fails the test and does not crash it. The tests
+ * read the flags and stripes of the Box and the lines and style of the view. Tooltips, stripes
+ * and names are compared with values derived from the members.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,62 @@
 namespace kt::test {
 namespace {
 
+// The card as a Box; null, with a failure reported, when it is something else.
+Box* boxInCard(QWidget* card)
+{
+    auto* box = qobject_cast<Box*>(card);
+    EXPECT_NE(box, nullptr) << "the card is not a Box";
+    return box;
+}
+
+// The lines view inside the card's Box; null, with a failure reported, when a layer is missing.
+SessionLinesView* linesViewInCard(QWidget* card)
+{
+    const Box* box = boxInCard(card);
+    if (!box)
+        return nullptr;
+    auto* view = qobject_cast<SessionLinesView*>(box->child());
+    EXPECT_NE(view, nullptr) << "the Box holds no lines view";
+    return view;
+}
+
+// The two readers below return values, so a caller needs no null check: the failure is already
+// reported when they fall back to an empty result.
+QStringList visibleLinesInCard(QWidget* card)
+{
+    const SessionLinesView* view = linesViewInCard(card);
+    return view ? view->visibleLines() : QStringList();
+}
+
+SessionLinesStyle styleInCard(QWidget* card)
+{
+    const SessionLinesView* view = linesViewInCard(card);
+    return view ? view->style() : SessionLinesStyle();
+}
+
+// The flags both kinds of card are made with, in the order they are passed.
+struct CardFlags {
+    bool conflict = false;
+    bool isSelected = false;
+    bool isUnplaced = false;
+};
+
+// No flag, then each flag alone, so that two swapped flags cannot go unnoticed.
+constexpr CardFlags kFlagCases[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+
+void expectFlagsOnCard(QWidget* card, const CardFlags& flags)
+{
+    SCOPED_TRACE(::testing::Message() << "conflict " << flags.conflict << ", selected " << flags.isSelected
+                                      << ", unplaced " << flags.isUnplaced);
+    if (const Box* box = boxInCard(card)) {
+        EXPECT_EQ(box->conflict(), flags.conflict);
+        EXPECT_EQ(box->isSelected(), flags.isSelected);
+    }
+}
+
 // Adds helpers to the shared timetable school for building a multi-session from lecture names and
-// for reaching the text view inside its box.
+// for laying out the card of its box.
 class MultiSessionBoxTest : public TimetableSchoolTest {
 protected:
     // A multi-session holding the first session of each named lecture of group A.
@@ -38,14 +93,14 @@
         return multi;
     }
 
-    SessionLinesView* content(MultiSessionBox& box, int height)
+    QWidget* cardAt(MultiSessionBox& box, int height)
     {
         // The size is set before build() and show(), since the lines that fit depend on the
-        // height. The returned view belongs to the box and must not outlive it.
+        // height. The returned card belongs to the box and must not outlive it.
         box.resize(150, height);
         box.build();
         box.show();
-        return qobject_cast<SessionLinesView*>(qobject_cast<Box*>(box.visual())->child());
+        return box.visual();
     }
 };
 
@@ -89,9 +144,9 @@
     for (const Case& c : cases) {
         MultiSessionBox namedBox(false, false, false, *named);
         // The inset is added so that `available` is the height left for the text.
-        EXPECT_EQ(content(namedBox, c.available + Box::kBottomInset)->visibleLines(), c.namedLines) << c.available;
+        EXPECT_EQ(visibleLinesInCard(cardAt(namedBox, c.available + Box::kBottomInset)), c.namedLines) << c.available;
         MultiSessionBox emptyBox(false, false, false, *empty);
-        EXPECT_EQ(content(emptyBox, c.available + Box::kBottomInset)->visibleLines(), c.emptyLines) << c.available;
+        EXPECT_EQ(visibleLinesInCard(cardAt(emptyBox, c.available + Box::kBottomInset)), c.emptyLines) << c.available;
     }
 }
 
@@ -106,7 +161,9 @@
         QStringLiteral("Synchronized Sessions (2):\n\nArt\n  Group: A\n  Prof: Ada\n  Room: R1\n\nMusic\n  Group: A"));
     MultiSessionBox box(false, false, false, *multi);
     box.build();
-    EXPECT_EQ(box.visual()->toolTip(), session_visuals::multiSessionTooltip(*multi));
+    const Box* card = boxInCard(box.visual());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->toolTip(), session_visuals::multiSessionTooltip(*multi));
 }
 
 TEST_F(MultiSessionBoxTest, MarkAlwaysStatusIconOnlyWhenPlaced)
@@ -117,13 +174,37 @@
     // The two boxes differ in the last flag alone, so the missing status icon is due to being
     // unplaced and not to the session.
     MultiSessionBox unplaced(false, false, true, *multi);
-    EXPECT_EQ(content(placed, 40)->style().statusIcon, session_visuals::kFixedIcon);
-    EXPECT_EQ(content(unplaced, 40)->style().statusIcon, std::nullopt);
-    EXPECT_EQ(content(unplaced, 40)->style().cornerMark, session_visuals::kMultiSessionMark);
+    const SessionLinesStyle placedStyle = styleInCard(cardAt(placed, 40));
+    const SessionLinesStyle unplacedStyle = styleInCard(cardAt(unplaced, 40));
+    EXPECT_EQ(placedStyle.statusIcon, session_visuals::kFixedIcon);
+    EXPECT_EQ(unplacedStyle.statusIcon, std::nullopt);
+    EXPECT_EQ(placedStyle.cornerMark, session_visuals::kMultiSessionMark);
+    EXPECT_EQ(unplacedStyle.cornerMark, session_visuals::kMultiSessionMark);
     EXPECT_EQ(placed.colorOverride(), QColor::fromRgba(MultiSessionBox::kGrey));
 }
 
-class MultiLectureRendererTest : public TimetableSchoolTest { };
+TEST_F(MultiSessionBoxTest, CardCarriesTheFlagsAndStripesOfTheBox)
+{
+    MultiSession* multi = synchronise({"Art", "Music"});
+    for (const CardFlags& flags : kFlagCases) {
+        MultiSessionBox box(flags.conflict, flags.isSelected, flags.isUnplaced, *multi);
+        expectFlagsOnCard(cardAt(box, 40), flags);
+    }
+    MultiSessionBox striped(false, false, false, *multi);
+    const Box* card = boxInCard(cardAt(striped, 40));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->stripes(), session_visuals::multiSessionStripes(*multi));
+}
+
+class MultiLectureRendererTest : public TimetableSchoolTest {
+protected:
+    // A blue card with the session's default lines, owned by the caller.
+    static std::unique_ptr<QWidget> renderCard(Session& session, const CardFlags& flags)
+    {
+        return std::unique_ptr<QWidget>(MultiLectureSessionRenderer::renderSession(
+            session, nullptr, Qt::blue, flags.conflict, flags.isSelected, flags.isUnplaced, {}));
+    }
+};
 
 TEST_F(MultiLectureRendererTest, RecognisesSessionsOfMultiLecturesOnly)
 {
@@ -139,6 +220,14 @@
     EXPECT_FALSE(MultiLectureSessionRenderer::isMultiLectureSession(*loose, languages));
 }
 
+TEST_F(MultiLectureRendererTest, CardCarriesTheFlagsItIsRenderedWith)
+{
+    GroupMultiLecture* languages = addLanguages();
+    Session* session = languages->getSessions().front();
+    for (const CardFlags& flags : kFlagCases)
+        expectFlagsOnCard(renderCard(*session, flags).get(), flags);
+}
+
 TEST_F(MultiLectureRendererTest, TooltipHasAHeadingAndOneBlockPerSubLecture)
 {
     GroupMultiLecture* languages = addLanguages();
@@ -147,13 +236,11 @@
     languages->subLectures()[0]->addProfessor(*ada);
     languages->subLectures()[1]->assignRoom(*room);
     Session* session = languages->getSessions().front();
-    std::unique_ptr<QWidget> card(
-        MultiLectureSessionRenderer::renderSession(*session, nullptr, Qt::blue, false, false, false, {}));
+    const std::unique_ptr<QWidget> card = renderCard(*session, {});
     EXPECT_EQ(card->toolTip(),
         QStringLiteral(
             "Synchronized SubLectures (2):\n\nFrench\n  Group: A\n  Prof: Ada\n\nGerman\n  Group: A\n  Room: R1"));
-    std::unique_ptr<QWidget> plain(
-        MultiLectureSessionRenderer::renderSession(*mathsSession, nullptr, Qt::blue, false, false, false, {}));
+    const std::unique_ptr<QWidget> plain = renderCard(*mathsSession, {});
     EXPECT_TRUE(plain->toolTip().isEmpty());
 }
 
@@ -170,11 +257,12 @@
     // both kept.
     std::unique_ptr<QWidget> card(MultiLectureSessionRenderer::renderSession(
         *session, nullptr, Qt::blue, true, false, false, QStringLiteral("Same\nSame")));
-    auto* box = qobject_cast<Box*>(card.get());
+    const Box* box = boxInCard(card.get());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->conflict());
     EXPECT_EQ(box->color(), SessionTones::fromBase(Qt::blue).fill);
-    auto* content = qobject_cast<SessionLinesView*>(box->child());
+    const SessionLinesView* content = linesViewInCard(card.get());
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->lines(), QStringList({"Same", "Same"}));
     EXPECT_TRUE(content->style().firstStyleByText);
     // Two rows of 13 px would need 26, more than this card has; unlike the multi-session box, it
@@ -190,14 +278,7 @@
     const auto iconOf = [&](bool isUnplaced) -> std::optional<char16_t> {
         // A new card is rendered per call, so it reflects the status set just before. The icon is
         // returned by value because the card is destroyed on return.
-        std::unique_ptr<QWidget> card(
-            MultiLectureSessionRenderer::renderSession(*mathsSession, nullptr, Qt::blue, false, false, isUnplaced, {}));
-        auto* box = qobject_cast<Box*>(card.get());
-        const auto* content = box ? qobject_cast<SessionLinesView*>(box->child()) : nullptr;
-        // Tells a card without a lines view from one without an icon, as both return an empty
-        // value.
-        EXPECT_NE(content, nullptr);
-        return content ? content->style().statusIcon : std::nullopt;
+        return styleInCard(renderCard(*mathsSession, {false, false, isUnplaced}).get()).statusIcon;
     };
     mathsSession->setStatus(SessionStatus::fixed);
     EXPECT_EQ(iconOf(false), session_visuals::kFixedIcon);
